The .glb round trip test checks the value of just the last of the three floats read back, and it does not cover reading a .glb from a stream. Check all three floats, and cover stream reading for the hand-written and re-saved documents, so that damage there is noticed.

The end of the .glb test takes `values` from the re-saved document `second`, asserts that it holds three values, and then compares only the element at index 2 with 8.0f. A tensor of 0, 0, 8 therefore passes today, although its first two floats are wrong. Comparing each element with the same element of `bin`, the array the .glb is built from, makes that tensor fail at indices 0 and 1, and a correct tensor still passes. Streaming the index into the message shows which float is wrong. The `ASSERT_EQ` on the count stays in front, so the loop does not read past a shorter tensor.

The other gap is `Gltf::decode`, which `Gltf.h` declares as reading a .glb from a stream and returning a read-only document. It is a separate entry point from `load` and takes no path, so checks on loaded files do not necessarily cover it. I want it exercised on two inputs: the hand-written bytes in `glb`, through a `std::istringstream`, and the re-saved `out.glb`, through a binary `std::ifstream`. The first shows that no file is needed at all, and the second shows that what `save` writes can also be read as a stream. The in-memory stream needs `<sstream>`, which I include directly.

For the JSON text I compare the two decoded documents with each other, not with the loaded ones. That keeps the check a round trip, and it does not depend on whether a decoded document and a loaded one print the same text. They probably do, but the header does not promise it. The payload is compared with `values`, whose floats are by then checked one by one, so a BIN chunk lost or shifted in either decode shows up as a tensor mismatch even when the JSON agrees.

Both decoded documents must also report `isReadOnly()` as true, because the header states that about `decode` and the call takes no flag to choose otherwise. Calling `decodePtr` as well would add little, since it differs from `decode` in returning a heap object. Malformed streams are a different subject from a round trip, so I keep to well-formed input here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,22 @@
     // only the JSON.
     const DataTree values = second.accessors.getByIndex(0).getTensor();
     ASSERT_EQ(values.getValueCount(), 3);
-    EXPECT_EQ(values.getData<float>()[2], 8.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values.getData<float>()[i], bin[i]) << i;
+
+    // The same trip through streams: the hand-written bytes are decoded straight from memory and
+    // the re-saved file through an open file stream, so neither read is given a path.
+    std::istringstream handStream(glb, std::ios::binary);
+    std::ifstream savedStream(s.dir / "out.glb", std::ios::binary);
+    const gltf2::Gltf fromHand = gltf2::Gltf::decode(handStream);
+    const gltf2::Gltf fromSaved = gltf2::Gltf::decode(savedStream);
+    EXPECT_EQ(fromHand.toJsonString(), fromSaved.toJsonString());
+    for (const gltf2::Gltf* document : {&fromHand, &fromSaved}) {
+        SCOPED_TRACE(document == &fromHand ? "hand-written" : "re-saved");
+        // A decoded document is always read-only.
+        EXPECT_TRUE(document->isReadOnly());
+        // The BIN chunk must arrive with the JSON here too.
+        EXPECT_TRUE(document->accessors.getByIndex(0).getTensor() == values);
+    }
 }
 
 #if TALVEX_HAVE_ASSIMP
